Whole numbers below -536870912 or above 536870911 come out of the spreadsheet writer as different numbers. The integer cell has room for 30 bits and the upper bits are silently dropped, so 2000000000 reads back as -147483648. Such integers should reach the sheet with their exact value, even if that takes a number cell instead of an integer cell. Smaller integers must keep their present bytes.

The worksheet records also carry hand-counted lengths and repeat the byte layout code that the workbook records have. Both should share one implementation that measures lengths, with otherwise unchanged output.

I start with WriteRK, because that is where data is lost. It takes a std::int32_t, shifts it left by two as an unsigned value, sets bit 1 and stores the result in 32 bits. The comment there says that bit 1 marks an integer in the upper 30 bits. A 32-bit integer does not always fit in 30 bits, and nothing in WriteRK checks whether it does.

The signed range of 30 bits runs from -536870912 to 536870911. Take 536870912, the first value above it. Shifted left by two it becomes 0x80000000, and with bit 1 set the field holds 0x80000002. That is exactly the field that -536870912 produces, so a reader can only show the negative number.

A larger example is 2000000000, which is 0x77359400. The shift drops the top two bits and leaves 0xDCD65000, so the field is 0xDCD65002. Read back as a signed 30-bit integer, that is -147483648. The file is well formed and no error is raised, so the wrong number looks like an ordinary cell.

The cure already exists next door. WriteNumber stores a double in a 0x0203 record, and a double represents every std::int32_t exactly. WriteRK therefore compares the value with kRkIntegerMin and kRkIntegerMax and hands anything outside them to WriteNumber. For 536870912 the cell then holds the double 0x41C0000000000000, written as a low word of 0 and a high word of 0x41C00000.

I put the check in WriteRK and not in whatever chooses between the cell kinds, because WriteRK is public and takes the full 32-bit range. A check placed further up would leave a direct call with the same loss. Throwing an exception would also be possible, but it would make a valid integer fail an export although the format has a cell that can hold it.

The order inside WriteRK matters a little. WriteNumber calls Cell itself to widen the span of used rows and columns, so the range check comes before WriteRK's own Cell call. A second call with the same position would do no harm, but returning first keeps one call per cell on either path.

The other half of the work concerns how these records are put together. Each cell writer emits a type, a length counted by hand, and then the row, the column and the format index. The lengths are 14 for a number, 10 for an integer, 6 for a blank cell and n + 8 for a text. If a field is ever added and its length is not recounted, a reader loses its place in every record that follows.

The Records helper already avoids that: Begin leaves a zero length and End fills in the real one. It owns its string, though, while the worksheet appends to stream_. As a result, Put16 and Put32 exist twice with the same low-byte-first layout, and only one of the two sides measures its lengths.

I considered having the cell writers go through Records, either by giving it a reference to a string or by copying its text into stream_ for each cell. The copy would build a temporary string per cell. The reference would leave the class's own Put16 and Put32 without a caller while they are still declared in the header, which I am not changing. Small functions that take the string as a parameter serve both sides and keep those members in use.

So Append16 and Append32 define the byte order once, and BeginRecord and EndRecord define the record frame once. BeginRecord returns the position where the data starts. EndRecord subtracts that position from the current size and writes the length into the two bytes just before it. Records and TXlsWriter both call these, and the interface of Records stays as it is, so the code that builds the workbook records needs no adjustment.

BeginCell adds the three fields that the four kinds of cell record have in common: row, column and format index. The indexes get names, kCellXf for 0 and kBlankXf for 23. I derive kXfCount from kBlankXf, because the number of formats has to cover the one that blank cells name. It still evaluates to 24.

The bytes have to come out the same for everything except the oversized integers. For the integer 5 the record is still type 0x027E, length 10, then row, column, 0 and the field 22. The measured length is three words plus four bytes, which is 10. A text of n bytes measures three words for the cell, one word for its own length and n bytes, which is n + 8 as before. The EOF record has no data, so its measured length is 0, and the BOF record's four words still give 8.

What a caller can notice is limited to those oversized integers: their record is of type 0x0203 with 14 bytes of data instead of 0x027E with 10. The header describes 32-bit integers as becoming integer cells, which is then slightly loose for this range, although the cell still shows the same whole number. I know that the point export passes its values through SetCells, which probably leads integers to WriteRK; I have not checked whether that export ever produces one this large.

A test should pin both edges and their neighbours. The values -536870912 and 536870911 must still give 0x027E records with the fields 0x80000002 and 0x7FFFFFFE. The values -536870913 and 536870912, together with the smallest and largest std::int32_t, must give 0x0203 records whose double equals the input. Comparing the complete bytes of one text, one number, one small integer and one blank cell with fixed expected strings would guard the shared record code.

@@ -42,37 +42,65 @@
 constexpr std::size_t kSheetHeaderSize = 18;
 // Cells name XF 0, blank cells XF 23: the workbook lists that many, as a spreadsheet program
 // writes them (15 style formats, then cell formats), all in the one font.
-constexpr int kXfCount = 24;
+constexpr std::uint16_t kCellXf = 0;
+constexpr std::uint16_t kBlankXf = 23;
+constexpr int kXfCount = kBlankXf + 1;
 constexpr int kStyleXfCount = 15;
 constexpr int kFontCount = 4;
+
+// The whole numbers an RK cell can hold: 30 bits, sign included.
+constexpr std::int32_t kRkIntegerMax = (1 << 29) - 1;
+constexpr std::int32_t kRkIntegerMin = -kRkIntegerMax - 1;
+
+// The layout that the workbook's and the worksheet's records share: values are stored low byte
+// first, and a record is its type, the length of its data and the data.
+void Append16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void Append32(std::string& out, std::uint32_t value) {
+    Append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Starts a record, its length still open, and returns the offset at which its data begins.
+std::size_t BeginRecord(std::string& out, std::uint16_t type) {
+    Append16(out, type);
+    Append16(out, 0);
+    return out.size();
+}
+
+// Ends the record whose data begins at `dataAt`: all that was appended since is its data.
+void EndRecord(std::string& out, std::size_t dataAt) {
+    const std::size_t length = out.size() - dataAt;
+    out[dataAt - 2] = static_cast<char>(length & 0xFF);
+    out[dataAt - 1] = static_cast<char>(length >> 8);
+}
+
+// Starts the record of a cell with the fields that all kinds of cell have in common.
+std::size_t BeginCell(std::string& out, std::uint16_t type, std::uint8_t col, std::uint16_t row,
+                      std::uint16_t xf) {
+    const std::size_t dataAt = BeginRecord(out, type);
+    Append16(out, row);
+    Append16(out, col);
+    Append16(out, xf);
+    return dataAt;
+}
 
 class Records {
   public:
     void Put8(std::uint8_t value) { out_ += static_cast<char>(value); }
-    void Put16(std::uint16_t value) {
-        Put8(static_cast<std::uint8_t>(value & 0xFF));
-        Put8(static_cast<std::uint8_t>(value >> 8));
-    }
-    void Put32(std::uint32_t value) {
-        Put16(static_cast<std::uint16_t>(value & 0xFFFF));
-        Put16(static_cast<std::uint16_t>(value >> 16));
-    }
+    void Put16(std::uint16_t value) { Append16(out_, value); }
+    void Put32(std::uint32_t value) { Append32(out_, value); }
     void Bytes(std::string_view bytes) { out_ += bytes; }
-    void Begin(std::uint16_t type) {
-        Put16(type);
-        lengthAt_ = out_.size();
-        Put16(0);
-    }
-    void End() {
-        const std::size_t length = out_.size() - lengthAt_ - 2;
-        out_[lengthAt_] = static_cast<char>(length & 0xFF);
-        out_[lengthAt_ + 1] = static_cast<char>(length >> 8);
-    }
+    void Begin(std::uint16_t type) { dataAt_ = BeginRecord(out_, type); }
+    void End() { EndRecord(out_, dataAt_); }
     std::string& Text() { return out_; }
 
   private:
     std::string out_;
-    std::size_t lengthAt_ = 0;
+    std::size_t dataAt_ = 0;
 };
 
 // The workbook records before the sheet: BOF of the workbook (BIFF5), CODEPAGE, FONT, XF, the
@@ -201,77 +229,67 @@
 }
 
 void TXlsWriter::Put16(std::uint16_t value) {
-    stream_ += static_cast<char>(value & 0xFF);
-    stream_ += static_cast<char>(value >> 8);
+    Append16(stream_, value);
 }
 
 void TXlsWriter::Put32(std::uint32_t value) {
-    Put16(static_cast<std::uint16_t>(value & 0xFFFF));
-    Put16(static_cast<std::uint16_t>(value >> 16));
+    Append32(stream_, value);
 }
 
 void TXlsWriter::WriteBOF() {
-    for (const std::uint16_t word : {0x0809, 8, 0, 0x0010, 0, 0}) {
+    const std::size_t dataAt = BeginRecord(stream_, 0x0809);
+    for (const std::uint16_t word : {0, 0x0010, 0, 0}) {
         Put16(word);
     }
+    EndRecord(stream_, dataAt);
 }
 
 void TXlsWriter::WriteCodePage() {
     // Without it readers guess the text cells' encoding and show GBK text as mojibake.
-    Put16(0x0042);
-    Put16(2);
+    const std::size_t dataAt = BeginRecord(stream_, 0x0042);
     Put16(kGbkCodePage);
+    EndRecord(stream_, dataAt);
 }
 
 void TXlsWriter::WriteEOF() {
-    Put16(0x000A);
-    Put16(0);
+    EndRecord(stream_, BeginRecord(stream_, 0x000A));
 }
 
 void TXlsWriter::WriteLabel(std::uint8_t col, std::uint16_t row, std::string_view utf8) {
     Cell(col, row);
     std::string text = Utf8ToGbk(utf8);
     text.resize(GbkPrefixLength(text, kMaxLabelBytes));
-    const auto n = static_cast<std::uint16_t>(text.size());
-    Put16(0x0204);
-    Put16(static_cast<std::uint16_t>(n + 8));
-    Put16(row);
-    Put16(col);
-    Put16(0);
-    Put16(n);
+    const std::size_t dataAt = BeginCell(stream_, 0x0204, col, row, kCellXf);
+    Put16(static_cast<std::uint16_t>(text.size()));
     stream_ += text;
+    EndRecord(stream_, dataAt);
 }
 
 void TXlsWriter::WriteNumber(std::uint8_t col, std::uint16_t row, double value) {
     Cell(col, row);
-    Put16(0x0203);
-    Put16(14);
-    Put16(row);
-    Put16(col);
-    Put16(0);
+    const std::size_t dataAt = BeginCell(stream_, 0x0203, col, row, kCellXf);
     const auto bits = std::bit_cast<std::uint64_t>(value);
     Put32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
     Put32(static_cast<std::uint32_t>(bits >> 32));
+    EndRecord(stream_, dataAt);
 }
 
 void TXlsWriter::WriteRK(std::uint8_t col, std::uint16_t row, std::int32_t value) {
+    if (value < kRkIntegerMin || value > kRkIntegerMax) {
+        // Its upper bits would be lost here; a number cell holds any 32-bit integer exactly.
+        WriteNumber(col, row, value);
+        return;
+    }
     Cell(col, row);
-    Put16(0x027E);
-    Put16(10);
-    Put16(row);
-    Put16(col);
-    Put16(0);
+    const std::size_t dataAt = BeginCell(stream_, 0x027E, col, row, kCellXf);
     // Bit 1: an integer in the upper 30 bits; bit 0 clear: not divided by 100.
     Put32((static_cast<std::uint32_t>(value) << 2) | 2u);
+    EndRecord(stream_, dataAt);
 }
 
 void TXlsWriter::WriteBlank(std::uint8_t col, std::uint16_t row) {
     Cell(col, row);
-    Put16(0x0201);
-    Put16(6);
-    Put16(row);
-    Put16(col);
-    Put16(23);
+    EndRecord(stream_, BeginCell(stream_, 0x0201, col, row, kBlankXf));
 }
 
 std::string XlsDateTimeText(engine::TDateTime value) {
